When a required FFmpeg library cannot be opened, the load error repeats only what the dynamic loader says, usually that a file such as `libavutil.so.57` does not exist. A user who has a different FFmpeg release installed cannot tell from that message that the version is the problem. If the required major version is absent but others are present, the error should also say which ones were found, in which folder, and which version the engine was built for. This should work for a configured search folder and, when none is set, for the folders the loader reports as its search path. The existing message text should stay in front.

`Load` builds each file name from a stem and the major version in the FFmpeg headers, then passes the name to `dlopen`. If that fails, `error` gets the text from `dlerror()`, either as it stands when it already mentions the file, or behind "cannot load ...". That text says what the loader could not do, but it says nothing about what is installed.

The usual cause of this failure is probably not a machine without FFmpeg, but a machine with another release of it. The major version is part of the file name, so a newer or older release looks to the loader like a missing file. The person reading the error sees "No such file or directory" while FFmpeg is plainly installed, and has to know how sonames work to make sense of it.

Opening whichever version happens to be there is not an option. The comment above the library names says that only libraries whose structs match the headers are opened, and the program reads those structs directly. What can improve is the explanation, so I want to look for other majors by file name and leave them unopened. Trying neighbouring majors with `dlopen` would also reveal them, but it would run their constructors and pull in their dependencies just to word a message.

For a configured folder the search is simple: I list the folder and pick out names that start with `lib<stem>.so.` followed by a number. The number must end at the end of the name or at a dot, so `libavutil.so.58` and `libavutil.so.58.2.100` both count as 58, while the bare `libavutil.so` does not match the prefix. `FileName` needs the same prefix, so I split it into a small helper, and the two cannot drift apart.

An empty folder means that the dynamic loader searches its own places, and this is the default, so a hint that ignored it would miss most users. `dlinfo` with `RTLD_DI_SERINFO` returns the search path for a handle, and the handle of the program itself gives the run path, `LD_LIBRARY_PATH` and the built-in folders. Folders that the loader knows only through its cache are not in that list. In that case the hint may be absent, and the loader's own text still stands as it does today.

Take headers whose `LIBAVUTIL_VERSION_MAJOR` is 57 and a search folder `/opt/ff` that holds `libavutil.so.58`. Today the error is the loader's text, typically "/opt/ff/libavutil.so.57: cannot open shared object file: No such file or directory". With the change the same text is followed by " (found libavutil.so.58 in /opt/ff, but the engine was built for 57)". If the folder is empty, both give only the loader's text.

The hint must not appear when the version is not the problem. `libavcodec.so.59` may be present and still fail to open because one of its own dependencies is missing, perhaps next to a `libavcodec.so.60`. Talking about version 60 there would send the reader the wrong way. So if the required major is among the files found, the function returns an empty string and the error stays as it is now. The loader's text already names the dependency in that case.

One ordering detail matters. The pointer returned by `dlerror()` belongs to the loader and may become invalid with the next `dl*` call, and the new search makes such calls when no folder is set. The hint therefore has to be appended after `error` has been assigned, because by then the text has been copied into a `std::string`. Building everything in one expression would risk reading a stale `why`.

The search runs on a path that has already failed, so it must not add a failure of its own. A search path often lists folders that do not exist, and a configured folder may be mistyped. I use the `std::error_code` forms of `directory_iterator` and `increment`, which skip an unreadable folder instead of throwing. If `dlinfo` reports an error, the list of folders is empty and so is the hint.

The same major can turn up several times, as a link and as the real file, or in two folders of the search path. A map keyed by the major number keeps the first folder for each, which follows the loader's search order, and also sorts the versions in the message. Two different majors are joined with a comma, so the result remains a single line of text.

Callers keep what they have. `VideoDecoder` gets its table from `FfmpegLibrary::Get()`, and the tests look for a name inside `LoadError()` with `find`, or check that it is empty. The old text remains in full at the start of the error, and the hint is produced only after a failed `dlopen`, so neither kind of check is affected. The cost of listing folders also falls only on failed loads, and `Get()` does not retry those.

A test should create a temporary folder with an empty file named for a major one above the header's, and check that the error names both that file and the major the engine needs. A second case should put a broken file with the required name beside it and check that the other version is not mentioned. A third should use a folder with no matching files and check that no hint is added. The default search path depends on the machine, so I would check that part by hand rather than pin it in a test.

@@ -1,9 +1,12 @@
 #include "engine/video/FfmpegLibrary.h"
+#include <charconv>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,26 @@
     return state;
 }
 
+// The folders the dynamic loader reports as its search path for a bare file name: the program's run
+// path, LD_LIBRARY_PATH and the built-in ones. Folders known only to the loader's cache are not listed.
+std::vector<std::filesystem::path> LoaderFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    Dl_serinfo size;
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+        return folders;
+    std::unique_ptr<char[]> memory(new char[size.dls_size]);
+    auto* info = reinterpret_cast<Dl_serinfo*>(memory.get());
+    // The buffer must hold its own size and count before dlinfo() fills in the folders.
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+        return folders;
+    const Dl_serpath* entries = info->dls_serpath;
+    for (unsigned i = 0; i < info->dls_cnt; ++i)
+        folders.emplace_back(entries[i].dls_name);
+    return folders;
+}
+
 struct LibraryName {
     const char* Stem;
     unsigned Major;
@@ -34,13 +57,46 @@
 
 // The sonames follow the headers' major versions (libavformat.so.59 for FFmpeg 5.1), so only
 // libraries whose structs match the headers are ever opened. Listed in the order they depend on
-// each other, so each one finds the ones it needs already loaded.
+// each other, so each one finds the ones it needs already loaded. Files of other major versions
+// are only looked for by name, to explain a failed load (see OtherVersions).
 constexpr LibraryName kAvutil { "avutil", LIBAVUTIL_VERSION_MAJOR };
 constexpr LibraryName kSwscale { "swscale", LIBSWSCALE_VERSION_MAJOR };
 constexpr LibraryName kAvcodec { "avcodec", LIBAVCODEC_VERSION_MAJOR };
 constexpr LibraryName kAvformat { "avformat", LIBAVFORMAT_VERSION_MAJOR };
 
-std::string FileName(const LibraryName& library) { return fmt::format("lib{}.so.{}", library.Stem, library.Major); }
+std::string FilePrefix(const LibraryName& library) { return fmt::format("lib{}.so.", library.Stem); }
+
+std::string FileName(const LibraryName& library) { return fmt::format("{}{}", FilePrefix(library), library.Major); }
+
+// A remark for the load error naming the other major versions of `library` that are installed. Empty
+// when there are none, or when the needed one is there too: then the load failed for another reason.
+std::string OtherVersions(const LibraryName& library, const std::filesystem::path& folder)
+{
+    const std::string prefix = FilePrefix(library);
+    // Major version to the first folder that has it.
+    std::map<unsigned, std::filesystem::path> found;
+    for (const auto& searched : folder.empty() ? LoaderFolders() : std::vector<std::filesystem::path> { folder }) {
+        // Folders that are missing or unreadable are skipped.
+        std::error_code failed;
+        std::filesystem::directory_iterator it(searched, failed), end;
+        for (; !failed && it != end; it.increment(failed)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            unsigned major = 0;
+            const char* last = name.data() + name.size();
+            auto [next, problem] = std::from_chars(name.data() + prefix.size(), last, major);
+            if (problem == std::errc() && (next == last || *next == '.'))
+                found.try_emplace(major, searched);
+        }
+    }
+    if (found.empty() || found.count(library.Major) != 0)
+        return {};
+    std::string others;
+    for (const auto& [major, where] : found)
+        others += fmt::format("{}{}{} in {}", others.empty() ? "" : ", ", prefix, major, where.string());
+    return fmt::format(" (found {}, but the engine was built for {})", others, library.Major);
+}
 
 }
 
@@ -61,6 +117,8 @@
             error = why && std::string_view(why).find(file) != std::string_view::npos
                 ? std::string(why)
                 : fmt::format("cannot load {}: {}", file, why ? why : "unknown error");
+            // Only now that the text is copied: the search may call into the loader, which ends `why`.
+            error += OtherVersions(library->Name, folder);
             return false;
         }
     }
